AppProcessTest's TearDown finds the processes to kill only through the pids that providers logged. A test app that runs on the case's device without having logged a pid survives the case. TearDown also returns without checking that the killed processes are gone, and its list of ids is a hand-kept copy of the one in SetUp. Cleanup should also end test apps running on this device that logged nothing, leave unlogged ones on other devices alone, and wait a bounded time until none is left, failing the case otherwise. The installed providers should be described once, with packages.ini unchanged.

TearDown builds a set of pids from the events of five app ids. It then sends SIGKILL to each pid that still runs one of the two test app executables. That works for a provider that got far enough to write its first event. It does nothing for a provider that was started and had not written one yet, because nothing else in TearDown knows that such a process exists.

That situation is easy to reach. A case can stop at a failed assertion right after starting a provider, or a provider can hang before it logs. There are also cases that expect a provider's log to be empty while a test app process is running. In each of these the process can outlive the case. The TestDevice member then removes the device folder while a program is still using it.

The second weakness is that kill only sends the signal. TearDown goes straight on to reset the loop and clear the current app id, so a provider may still be running for a moment after it. A provider may also be starting another one just as the set is collected, and a single pass over a fixed set never sees the newcomer. Cleanup therefore has to look again after killing, until a look finds nothing.

The third point is the list itself. TearDown repeats the ids that SetUp writes, and a comment asks the reader to keep the two in step. If somebody installs a sixth provider and forgets TearDown, its logged pids are silently ignored. I want one table, kProviders, from which SetUp writes the sections and TearDown takes the ids, so that the comment is no longer needed.

To find processes that logged nothing, I go through /proc. The executable check already exists as ProcessRuns, but the executable alone is not enough. Test binaries may run side by side, each with its own device, and all of them start the same test app. Killing by executable would end another run's providers. What tells them apart is the device, and a launched app has it in its environment as VARNEK_DEVICE.

LaunchEnvironment::Read looks like the natural way to get the device out of an environment. However, it answers whether the environment is exactly a launch's. LaunchEnvironmentWith exists so that a case can start a program with a changed or additional entry, and Read probably gives no device for such a process. For cleanup I want those processes too, so NamesDevice simply compares each NUL-separated entry of /proc/<pid>/environ with the one expected text.

The spelling of the root matters for that comparison. Launches hand on the device's one spelling, with links resolved, while the TestDevice member may hold the path as it was made. If the temporary folder is reached through a link, the two differ and the scan would find nothing. I therefore pass device.Root() through Sim::Device::Resolved. I do not use Sim::Device::Root(), because a case may have pointed that at another device by the time it ends.

I keep the logged pids as a second source. A case may start a test app whose environment names another device or none, and if that program logs on this device, today's cleanup ends it. Dropping the logs would lose that. A logged pid is still checked against the two executables before it is killed, exactly as now, so a pid that has been reused by an unrelated program stays untouched.

Here is a provider with pid 412 that runs the test app with VARNEK_DEVICE=/tmp/dev1 and has no events file. Under the present lines the set is empty, no signal is sent and 412 keeps running. Under the new lines, ProvidersOn("/tmp/dev1") meets the entry 412, the executable matches, the environment entry matches, and it is killed. A later pass finds no such process and EndProviders returns true. A process 413 with VARNEK_DEVICE=/tmp/dev2 and no log here passes the executable check but not the device check, so it is left alone.

For waiting I considered running the event loop, as SilentListenerTest does with RunUntil and ProcessRuns. In TearDown that is wrong: the test body is over, its local listeners are destroyed, and a TERMINATED answer caused by our own SIGKILL could be dispatched to one of them. A short usleep between passes dispatches nothing. waitpid is no substitute either, since a provider started by another provider is not our child.

The time limit has to come from MachineMs rather than NowMs, because a case may leave the manual clock on and then NowMs does not move by itself. I use 20000 ms. A killed process normally disappears within a pass or two, so the limit matters only when something is badly wrong. In that case EXPECT_TRUE fails the case with a message, which is better than leaving a process behind unnoticed.

A killed child that nobody has reaped stays in /proc as a zombie, but it has no executable any more, so the stat in ProcessRuns fails and the child does not hold up the loop. Names in /proc that are not numbers give 0 from atoi and are skipped, and so is any process whose files we may not read. One limit remains: a process that is forked but has not yet executed the test app is not recognised. Starting an app probably waits for it to report ready, so this should be rare.

The content of packages.ini must not change, because the launcher reads it and cases may check the version. For kProvider the section is package_id=vtest, the executable, version=2.1.0, install_time=2026-01-12T09:30:00Z, then operations. The table keeps the two additional lines in a facts field, written between executable and operations, so that section comes out the same. The other four have an empty facts field and get three lines after the section name, in the same order as today.

A test worth having starts a provider, removes its events file, lets the case end and then checks with ProcessRuns that the pid no longer runs TestApp(). A companion keeps a second device with its own running provider and checks that this one survives. The comment at the top of the file has to describe the new cleanup. The fixture header still speaks only of logged pids, which becomes narrower than what happens and deserves a follow-up of its own.

@@ -4,7 +4,8 @@
  * file maps the caller to this test binary and the provider ids to the two test app executables.
  * Tests start providers with Start, then wait on the event loop for replies gathered by
  * ResponseRecorder or for lines the providers append to per-app .events files. TearDown kills
- * logged pids still running a test app binary, then resets the loop and the current app id.
+ * the processes still running a test app binary that logged their pid or whose environment names
+ * this device, waits until they are gone, then resets the loop and the current app id.
  */
 #include "AppProcessFixture.h"
 
@@ -16,10 +17,12 @@
 #include <Tizen/Base/Collection/HashMap.h>
 #include <Tizen/Base/Collection/IMapEnumerator.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -35,6 +38,71 @@
 
 const std::string kTestApp = std::string(VARNEK_BINARY_DIR) + "/tools/testapps/varnek-testapp";
 const std::string kTestAppNoHooks = kTestApp + "-nohooks";
+
+// A provider as packages.ini installs it. facts holds further whole lines of its section.
+struct InstalledProvider {
+    const char* appId;
+    const char* packageId;
+    const std::string& executable;
+    const char* facts;
+};
+
+// SetUp installs these, and TearDown looks for the pids they logged.
+const InstalledProvider kProviders[] = {
+    {kProvider, "vtest", kTestApp, "version=2.1.0\ninstall_time=2026-01-12T09:30:00Z\n"},
+    {kOther, "vtest", kTestApp, ""},
+    {kUiProvider, "vtest", kTestApp, ""},
+    {"q7rm21vx9k.VarnekService", "q7rm21vx9k", kTestApp, ""},
+    {kNoHooks, "vtest", kTestAppNoHooks, ""},
+};
+
+// How long TearDown waits for killed providers to be gone.
+constexpr int kEndWaitMs = 20000;
+
+bool RunsTestApp(int pid) { return ProcessRuns(pid, kTestApp) || ProcessRuns(pid, kTestAppNoHooks); }
+
+// Whether the environment pid was started with names the device at root. The entry is compared by
+// itself, so a program started with LaunchEnvironmentWith and a changed variable counts too.
+bool NamesDevice(int pid, const std::string& root) {
+    const std::string wanted = "VARNEK_DEVICE=" + root;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    std::string entry;
+    while (std::getline(in, entry, '\0'))
+        if (entry == wanted) return true;
+    return false;
+}
+
+// The processes that run a test app on the device at root, whether they logged anything or not.
+std::set<int> ProvidersOn(const std::string& root) {
+    std::set<int> pids;
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) return pids;
+    while (const dirent* entry = ::readdir(proc)) {
+        // Entries that are no process have names that are not numbers and give 0.
+        const int pid = std::atoi(entry->d_name);
+        if (pid > 0 && RunsTestApp(pid) && NamesDevice(pid, root)) pids.insert(pid);
+    }
+    ::closedir(proc);
+    return pids;
+}
+
+// Kills the test apps among the logged pids and those on the device at root until none is left;
+// false when one still runs after kEndWaitMs.
+bool EndProviders(const std::string& root, const std::set<int>& logged) {
+    // The machine's clock: a case may have left the manual clock on, which stands still here.
+    const std::int64_t deadline = Sim::EventLoop::MachineMs() + kEndWaitMs;
+    for (;;) {
+        // Looked up anew each time: a provider may have started another one meanwhile.
+        std::set<int> running = ProvidersOn(root);
+        for (int pid : logged)
+            if (RunsTestApp(pid)) running.insert(pid);
+        if (running.empty()) return true;
+        for (int pid : running) ::kill(pid, SIGKILL);
+        if (Sim::EventLoop::MachineMs() >= deadline) return false;
+        // Sleeps instead of running the loop: the case's listeners may be gone already.
+        ::usleep(2000);
+    }
+}
 
 std::string SelfExecutable() {
     char buf[4096];
@@ -87,25 +155,22 @@
     Sim::Device::SetCurrentAppId(kCaller);
     std::ofstream out(device.Path("packages.ini"));
     const std::string ops = std::string(OPERATION_MAIN_UTF8) + ";" + OPERATION_VIEW_UTF8;
-    out << "[" << kCaller << "]\npackage_id=vtestcaller\nexecutable=" << SelfExecutable() << "\noperations=\n"
-        << "[" << kProvider << "]\npackage_id=vtest\nexecutable=" << kTestApp << "\nversion=2.1.0\n"
-        << "install_time=2026-01-12T09:30:00Z\noperations=" << ops << "\n"
-        << "[" << kOther << "]\npackage_id=vtest\nexecutable=" << kTestApp << "\noperations=" << ops << "\n"
-        << "[" << kUiProvider << "]\npackage_id=vtest\nexecutable=" << kTestApp << "\noperations=" << ops << "\n"
-        << "[q7rm21vx9k.VarnekService]\npackage_id=q7rm21vx9k\nexecutable=" << kTestApp << "\noperations=" << ops
-        << "\n"
-        << "[" << kNoHooks << "]\npackage_id=vtest\nexecutable=" << kTestAppNoHooks << "\noperations=" << ops << "\n";
+    out << "[" << kCaller << "]\npackage_id=vtestcaller\nexecutable=" << SelfExecutable() << "\noperations=\n";
+    for (const InstalledProvider& p : kProviders)
+        out << "[" << p.appId << "]\npackage_id=" << p.packageId << "\nexecutable=" << p.executable << "\n"
+            << p.facts << "operations=" << ops << "\n";
 }
 
 void AppProcessTest::TearDown() {
     Sim::StopAppEndpoint();
-    // End the providers this case started: the pids they logged, when they still run the test app.
-    std::set<int> pids;
-    // This list must match the package ids written in SetUp, or their providers are not found.
-    for (const char* id : {kProvider, kOther, kUiProvider, "q7rm21vx9k.VarnekService", kNoHooks})
-        for (const Event& e : Events(id)) pids.insert(e.pid);
-    for (int pid : pids)
-        if (ProcessRuns(pid, kTestApp) || ProcessRuns(pid, kTestAppNoHooks)) ::kill(pid, SIGKILL);
+    // End the providers this case started: the pids they logged, when they still run the test app,
+    // and the test apps on this device that have logged nothing.
+    std::set<int> logged;
+    for (const InstalledProvider& p : kProviders)
+        for (const Event& e : Events(p.appId)) logged.insert(e.pid);
+    // Launches name the device by its resolved spelling.
+    EXPECT_TRUE(EndProviders(Sim::Device::Resolved(device.Root()), logged))
+        << "a provider of this case still runs after SIGKILL";
     Sim::EventLoop::Main().Reset();
     Sim::Device::SetCurrentAppId("");
 }
